Saving the data source registry damages parts of the INI file that nobody asked to change. Windows line endings turn into plain ones, a byte order mark at the start disappears, and bytes that are not valid UTF-8, such as a comment in an old single-byte encoding, are replaced for good. Setting a value or creating a section should leave the other lines byte for byte as they were, and new lines should follow the file's own line endings. A last line without an ending may still gain one. A read that breaks off should raise RegistryError.

The comment on IniFile promises that everything else in the file, meaning comments, other sections and the order of the lines, stays as it is. The order does stay, but the bytes do not. The constructor decodes the whole file with QString::fromUtf8, drops a leading U+FEFF, turns each "\r\n" into "\n" and splits the result into lines_. After that point the object no longer knows what the file really held.

save() then builds the output from that decoded text alone: each line goes through toUtf8() and gets a '\n'. So whatever the constructor normalised is normalised on disk too, in every line and not just in the line that was set. The program calls createKey and writeString during startup, so an ordinary start can probably rewrite a file that somebody maintains by hand.

The worst of the three losses is the encoding. fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, and this cannot be undone after saving. A Russian comment written in a single-byte encoding would come back as a row of replacement characters. The line endings and the byte order mark are easier to restore, but an editor or another tool that expects them still sees a file that changed from top to bottom.

Take a file with the bytes EF BB BF, then "[DSNTarvena]\r\n", then "SourceDB=/a\r\n", and set SourceDB to "/b". Under the present lines the result is "[DSNTarvena]\nSourceDB=/b\n": the three leading bytes and both carriage returns are gone. Under the new lines it is EF BB BF, "[DSNTarvena]\r\n", "SourceDB=/b\r\n", so only the value differs.

The second example is a comment line made of a semicolon, a space and the single byte CF, which is not complete UTF-8. Today it is read as a semicolon, a space and U+FFFD, and save() writes it as 3B 20 EF BF BD. With the change the line goes back as 3B 20 CF, because the output comes from the bytes that were read and not from the decoded text.

The way I choose is to let each line carry both forms. A small struct Line holds the text, which all the parsing uses, and the bytes and the ending, which save() uses. Line::fromFile decodes the bytes and keeps them, while Line::fromText and setText encode the text. Because setText updates both fields together, a changed line cannot be written with its old bytes.

The obvious alternative is to drop QString for the lines and parse QByteArray directly. That would quietly change how names and values are matched. QByteArray::trimmed knows only ASCII whitespace, and its case-insensitive comparison covers only ASCII letters, whereas section() and value() use QString::trimmed and QString::compare with Qt::CaseInsensitive. Keeping the decoded text next to the bytes leaves these rules alone. Another option is to remember one line ending for the whole file, but that would still rewrite a file with mixed endings.

Cutting the file moves to the bytes, in split(). It looks for '\n' and treats one '\r' directly before it as part of the ending. A '\r' anywhere else stays in the line, as it does after the present replace() of "\r\n". An empty file gives no lines, and an empty line at the end of the file remains a line, which matches what the current split() followed by removeLast() produces.

A last line without an ending needs a decision. Today save() gives it a '\n', and I keep the rule that a saved file ends with a complete line, because then anything appended after it starts on a line of its own. The difference is that the line takes the ending of the line before it, so a "\r\n" file gets "\r\n" there. If it is the only line, endingBefore() falls back to "\n". The class comment states this exception.

New lines follow the same rule through insertLine(). addSection() appends its header with the ending of the previous line, and set() inserts a missing value with the ending of the section's last non-blank line. In a file that does not exist yet there is no previous line, so the first header gets "\n" and each later line inherits it. A fresh registry file therefore has the same bytes as before.

The line that is set is still normalised as it is today: the name is trimmed, followed by '=' and the written value, and blanks around the equals sign go away. I leave that alone because it belongs to the line the caller asked to change. Its ending survives, since setText does not touch it. A value whose own bytes are not valid UTF-8 still reads with replacement characters; this change is about not destroying data, not about guessing encodings.

There is one more way in which a save can lose content. The constructor takes whatever readAll() returns and does not check for an error, so a read that breaks off partway looks like a shorter file, and a following save() would write that shorter file over the real one. Checking file.error() and calling fail() stops this before anything is written. It also fits the declared contract that every operation of the registry throws RegistryError on failure.

The callers should need no change. They use keyExists, createKey, readString and writeString, whose signatures stay the same, and the parsing still works on the same decoded text. What they can notice is the preserved content of the file and the RegistryError after a failed read. For a plain UTF-8 file with "\n" endings and no byte order mark, the saved bytes are the same as today.

A test should compare raw bytes and not strings read back, because readString cannot see any of this damage. I would pin down a file with a byte order mark and "\r\n" endings after setting an existing value, the same file after adding a value and a section, and a comment with the lone byte CF. A file with mixed endings and one whose last line has no ending complete the set. A read that breaks off is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,11 +1,12 @@
 #include "platform/data_source_registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace tarvena {
 
@@ -14,6 +15,29 @@
 [[noreturn]] void fail(const QString& path, const QString& what) {
     throw RegistryError(QStringLiteral("Ошибка работы с реестром: %1 (%2)").arg(what, path));
 }
+
+// One line of the file: the text, which the program reads, and the bytes,
+// which are written. The two differ in meaning where the file holds bytes that
+// are not UTF-8: such a line goes back as it came unless its text is set.
+struct Line {
+    QString text;
+    QByteArray bytes;  // without the ending
+    QByteArray ending; // "\n" or "\r\n"
+
+    static Line fromFile(const QByteArray& fileBytes, const QByteArray& lineEnding) {
+        return {QString::fromUtf8(fileBytes), fileBytes, lineEnding};
+    }
+
+    static Line fromText(const QString& newText, const QByteArray& lineEnding) {
+        return {newText, newText.toUtf8(), lineEnding};
+    }
+
+    // Changes the line and leaves its ending.
+    void setText(const QString& newText) {
+        text = newText;
+        bytes = newText.toUtf8();
+    }
+};
 
 // The INI file as its lines, read and written by the program itself rather
 // than through QSettings: a value is the text of its line after "=", whatever
@@ -22,7 +46,9 @@
 // empty or changed). Blanks around a value are not part of it; a value that
 // has to keep them is written in double quotes, which reading takes off again.
 // Everything else in the file (comments, other sections, the order of the
-// lines) stays as it is.
+// lines) stays as it is, byte for byte: text in another encoding, the byte
+// order mark and the line endings are written back as they were read. Only a
+// last line without an ending gets one.
 class IniFile {
 public:
     explicit IniFile(const QString& path) : path_(path) {
@@ -34,19 +60,22 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             fail(path, QStringLiteral("нет доступа к файлу"));
-        QString text = QString::fromUtf8(file.readAll());
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines_ = text.split(QLatin1Char('\n'));
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast(); // the end of the last line
+        QByteArray data = file.readAll();
+        // A part of the file must not pass for the whole: saving would cut off the rest.
+        if (file.error() != QFileDevice::NoError)
+            fail(path, QStringLiteral("не удалось прочитать файл"));
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (data.startsWith(mark)) {
+            mark_ = mark;
+            data.remove(0, mark.size());
+        }
+        split(data);
     }
 
     // The line of the section's header, found without regard to case; -1 when there is none.
     int section(const QString& name) const {
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString line = lines_.at(i).trimmed();
+            const QString line = lines_.at(i).text.trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
                 line.mid(1, line.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return i;
@@ -57,15 +86,16 @@
     // The line of the value in the section that starts at header; -1 when there is none.
     int value(int header, const QString& name) const {
         for (int i = header + 1; i < end(header); ++i) {
-            const qsizetype eq = keyEnd(lines_.at(i));
-            if (eq >= 0 && lines_.at(i).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            const QString& line = lines_.at(i).text;
+            const qsizetype eq = keyEnd(line);
+            if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     }
 
     QString text(int line) const {
-        const QString& l = lines_.at(line);
+        const QString& l = lines_.at(line).text;
         QString v = l.mid(keyEnd(l) + 1).trimmed();
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
             v = v.mid(1, v.size() - 2);
@@ -73,7 +103,7 @@
     }
 
     int addSection(const QString& name) {
-        lines_.append(QLatin1Char('[') + name + QLatin1Char(']'));
+        insertLine(lines_.size(), QLatin1Char('[') + name + QLatin1Char(']'));
         return int(lines_.size()) - 1;
     }
 
@@ -88,29 +118,58 @@
             written = QLatin1Char('"') + value + QLatin1Char('"');
         const int at = this->value(header, name);
         if (at >= 0) {
-            const QString& old = lines_.at(at);
-            lines_[at] = old.left(keyEnd(old)).trimmed() + QLatin1Char('=') + written;
+            Line& line = lines_[at];
+            line.setText(line.text.left(keyEnd(line.text)).trimmed() + QLatin1Char('=') + written);
             return;
         }
         int last = header;
         for (int i = header + 1; i < end(header); ++i)
-            if (!lines_.at(i).trimmed().isEmpty())
+            if (!lines_.at(i).text.trimmed().isEmpty())
                 last = i;
-        lines_.insert(last + 1, name + QLatin1Char('=') + written);
+        insertLine(last + 1, name + QLatin1Char('=') + written);
     }
 
     void save() const {
         if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
             fail(path_, QStringLiteral("не удалось создать каталог"));
         QSaveFile file(path_);
-        QByteArray data;
-        for (const QString& line : lines_)
-            data += line.toUtf8() + '\n';
+        QByteArray data = mark_;
+        for (const Line& line : lines_) {
+            data += line.bytes;
+            data += line.ending;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
             fail(path_, QStringLiteral("не удалось записать файл"));
     }
 
 private:
+    // Cuts the bytes of the file into lines, each with the ending it has there.
+    void split(const QByteArray& data) {
+        qsizetype start = 0;
+        while (start < data.size()) {
+            const qsizetype lf = data.indexOf('\n', start);
+            if (lf < 0) { // the last line, without an ending
+                lines_.append(Line::fromFile(data.mid(start), endingBefore(lines_.size())));
+                return;
+            }
+            const bool crlf = lf > start && data.at(lf - 1) == '\r';
+            const qsizetype stop = crlf ? lf - 1 : lf;
+            lines_.append(Line::fromFile(data.mid(start, stop - start), data.mid(stop, lf + 1 - stop)));
+            start = lf + 1;
+        }
+    }
+
+    // The ending for a line at the position: that of the line before it, "\n" for the first.
+    QByteArray endingBefore(qsizetype at) const {
+        if (at > 0)
+            return lines_.at(at - 1).ending;
+        return QByteArray("\n");
+    }
+
+    void insertLine(qsizetype at, const QString& newText) {
+        lines_.insert(at, Line::fromText(newText, endingBefore(at)));
+    }
+
     // The position of the "=" of a value line; -1 for a header, a comment or any other line.
     static qsizetype keyEnd(const QString& line) {
         const QString t = line.trimmed();
@@ -123,7 +182,7 @@
     // The line after the section that starts at header.
     int end(int header) const {
         for (int i = header + 1; i < lines_.size(); ++i) {
-            const QString line = lines_.at(i).trimmed();
+            const QString line = lines_.at(i).text.trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
                 return i;
         }
@@ -131,7 +190,8 @@
     }
 
     QString path_;
-    QStringList lines_;
+    QByteArray mark_; // the byte order mark; empty when the file has none
+    QList<Line> lines_;
 };
 
 } // namespace
